When a model library dies or hangs on a broken file, ReadIsolated gives a reason that says only how the child ended. What the library printed on stderr just before, often the one line that explains the fault, goes to a terminal that an editor user probably never sees. When the child is stopped for taking too long, is killed by a signal or exits with a non-zero status, the reason should also quote the last line it printed. Library output should still reach the program's own stderr, and a child that prints nothing should give the same reason as today.

The parent learns about the child through two channels today: the bytes on the answer pipe and the status from waitpid. RunChild sets up nothing for stderr, so after the fork the child shares descriptor 2 with the parent. Whatever a library prints there goes straight to the program's own stderr, and ReadIsolated has no copy of it when it builds a reason.

That matters most in the cases where the reader cannot speak for itself. A failed assertion, a heap check in the C library or an exception escaping a noexcept function usually prints one line and then aborts. The reason then comes from EndOf, which has only the exit status to work with. The useful sentence exists, but it is on a terminal, and someone who starts the editor from a desktop menu probably has none.

The timeout shows it with values. Take a reader that prints "loading textures" and a newline, then loops forever, with seconds equal to 1. Under the present lines the reason is "reading stopped after 1 seconds". With the new lines it is "reading stopped after 1 seconds; last message: loading textures". For a reader that prints "bad chunk 7" and calls abort, the reason is what EndOf returns today, and afterwards it is that same text followed by "; last message: bad chunk 7".

I use a second pipe for stderr, separate from the answer. Sending the text inside the answer record cannot work, because a crashed child never gets to write that record, and it would also change the byte format. A temporary file would spare me the second descriptor in poll, but a library that prints in an endless loop would then fill the disk until the deadline. With a pipe the parent keeps only the last 4096 bytes, however much arrives.

The parent has to read the second pipe while it waits for the answer. If it only looked at stderr after the child ended, a talkative library would fill the pipe, block in write and run into the deadline although nothing is wrong with the file. So Collect polls both descriptors and takes at most one chunk of messages per turn. That bound matters: draining the pipe completely inside the loop could keep a flooding child from ever being measured against the deadline.

Polling two descriptors changes what a positive result from poll means. Today it means that the answer pipe is ready, so the read that follows does not block. With two entries it may mean that only messages arrived, and the answer descriptor is a blocking one. The loop therefore goes on to the answer read only when the first entry has revents set, and otherwise starts another turn.

The end of the message pipe needs care as well. A library may close its stderr and carry on, and poll then reports a hang-up on that descriptor at every call, which would turn the loop into a busy one. Take closes the read end when it meets the end of the pipe and sets the descriptor to -1, and poll ignores negative descriptors. The same value serves when there is no message pipe at all, so Collect needs no separate branch for that case.

Redirecting stderr must not make the output disappear. Warnings during a successful read, or a sanitizer report from a crashing child in a test run, are useful to whoever works on the program. Take therefore writes each chunk on to the parent's stderr. This carries a risk that the child bears today: writing to a pipe whose reader has gone raises SIGPIPE, which would now end the editor instead of the child. I ask poll first and write only when it reports POLLOUT and nothing else, which also avoids waiting on a full pipe. Output is dropped in those two situations, and a very small window remains between the poll and the write.

A program started with descriptor 2 closed is a trap. The next pipe2 could then hand out 2 as one of its ends, and dup2 in the child would overwrite the answer pipe. ChildMessages tests descriptor 2 with fcntl in its constructor, and it is constructed before the answer pipe is opened. When stderr is closed, or when the second pipe cannot be made, it captures nothing and the reading goes ahead without a quote. A diagnostic extra should not become a new way for a reading to fail.

Messages can still be in the pipe after Collect returns, because the last line before an abort may arrive at about the same moment as the end of the answer. I drain the pipe after waitpid, once the child is certainly dead and can write nothing more. The read end is non-blocking, so the drain stops when the pipe is empty. The parent also closes its own copy of the write end right after the fork, as it already does for the answer pipe.

The quoted text goes into a reason that is probably shown in a message box, so it has to be tidy. LastLine skips trailing blanks and empty lines, and it treats a carriage return as a line break because progress output often uses one. It turns remaining control bytes into spaces and keeps at most 200 bytes followed by "...". The cut moves back to the start of a UTF-8 character, so a file name with accents does not end in half a letter. If a line is longer than the kept 4096 bytes, its beginning is already lost, and a partial character at the front is skipped.

I quote the last line rather than the whole tail. An assertion puts everything on one line, and an uncaught exception puts its what() text on the last one, so this is normally the informative part. A sanitizer report ends in a less useful line, but its full text still goes to stderr for the developer who runs such a build.

The quote is added only where the child gave no usable ending: when Collect returns false, and when the status is not a normal exit with 0. A reader that refuses a file in an orderly way has sent its own reason through the record, and ParseReadingBytes still returns the result in that case. One small difference is visible to the library itself: its stderr is now a pipe and not a terminal, so a library that colours its output for terminals will stop doing so.

Tests should cover a reader that prints a line and aborts, and one that prints and then outlasts a one-second limit, each expecting the line at the end of the reason. A silent abort should give a reason without "last message". A reader that prints several hundred kilobytes and then succeeds should return its data, which pins down that the child never blocks on stderr. A long line with a multi-byte character across byte 200 should be cut before that character. The existing test that calls std::abort prints nothing, so its reason stays as it is.

@@ -5,7 +5,9 @@
  * bytes until the pipe ends or the deadline passes, waitpid reaps the child, and ParseReadingBytes
  * decodes and validates the record. The record holds the magic, a verdict byte, the reason and
  * notes as length-prefixed text, three counts, then fixed-size vertex, face and index records, all
- * in the host's own layout, which both ends share after fork.
+ * in the host's own layout, which both ends share after fork. What the child prints on stderr
+ * takes a second pipe: ChildMessages passes it on to the parent's stderr and keeps its end, so
+ * that the last line can join the reason when the child crashes or runs too long.
  */
 #include "interchange/IsolatedRead.h"
 
@@ -109,9 +111,115 @@
     return true;
 }
 
-// Waits for the child's whole answer; false with a reason when it does not come in time.
-bool Collect(int fd, pid_t child, int seconds, std::vector<std::uint8_t>& out,
-             std::string& reason) {
+// How much of the end of the child's stderr is kept, and how much of its last line is quoted.
+constexpr std::size_t MessageTailBytes = 4096;
+constexpr std::size_t QuotedMessageBytes = 200;
+
+// A space or a control byte.
+bool IsBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The pipe that carries the child's stderr to the parent. Without a stderr to stand in for, or
+// without a pipe, both ends are -1 and nothing is captured; the reading goes on all the same.
+class ChildMessages {
+  public:
+    // To be made before any other pipe: with stderr closed, a new pipe could take its number.
+    ChildMessages() {
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0 || ::pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return;
+        }
+        // Only the parent's end: the child's writes wait for room as usual.
+        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ChildMessages() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    ChildMessages(const ChildMessages&) = delete;
+    ChildMessages& operator=(const ChildMessages&) = delete;
+
+    // In the child: stderr becomes the pipe.
+    void RedirectStderr() {
+        if (fds_[1] >= 0) ::dup2(fds_[1], STDERR_FILENO);
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    // In the parent, once the child has its own copy.
+    void CloseWriteEnd() { Close(fds_[1]); }
+    // -1 when there is nothing to read from, which poll ignores.
+    int ReadEnd() const { return fds_[0]; }
+
+    // Takes one chunk; false when none is waiting or the pipe has ended.
+    bool Take() {
+        if (fds_[0] < 0) return false;
+        char buf[MessageTailBytes];
+        const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return true;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) {
+            Close(fds_[0]);
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        // Passed on only when stderr takes it at once: a full pipe must not hold the parent up,
+        // and one without a reader (POLLERR) would end it with SIGPIPE.
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t passed = ::write(STDERR_FILENO, buf, count);
+        }
+        tail_.append(buf, count);
+        if (tail_.size() > MessageTailBytes) tail_.erase(0, tail_.size() - MessageTailBytes);
+        return true;
+    }
+
+    // The last line that is not blank, on one line and cut to QuotedMessageBytes; empty when the
+    // child printed nothing.
+    std::string LastLine() const {
+        std::size_t end = tail_.size();
+        while (end > 0 && IsBlank(tail_[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > 0 && tail_[begin - 1] != '\n' && tail_[begin - 1] != '\r') --begin;
+        // The tail may start inside a character when a line is longer than what is kept.
+        while (begin < end && (IsBlank(tail_[begin]) || IsContinuation(tail_[begin]))) ++begin;
+        std::string line = tail_.substr(begin, end - begin);
+        if (line.size() > QuotedMessageBytes) {
+            std::size_t cut = QuotedMessageBytes;
+            while (cut > 0 && IsContinuation(line[cut])) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        for (char& c : line)
+            if (IsBlank(c)) c = ' ';
+        return line;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    std::string tail_;
+};
+
+// Puts the child's last message after the reason; a silent child leaves the reason as it is.
+void QuoteLastMessage(const ChildMessages& messages, std::string& reason) {
+    const std::string line = messages.LastLine();
+    if (!line.empty()) reason += "; last message: " + line;
+}
+
+// Waits for the child's whole answer, taking its messages meanwhile; false with a reason when the
+// answer does not come in time.
+bool Collect(int fd, pid_t child, int seconds, ChildMessages& messages,
+             std::vector<std::uint8_t>& out, std::string& reason) {
     // The deadline is fixed once and rechecked on every turn, so a child that keeps sending slowly
     // is still stopped in time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -125,13 +233,17 @@
             reason = "reading stopped after " + std::to_string(seconds) + " seconds";
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p[2] = {{fd, POLLIN, 0}, {messages.ReadEnd(), POLLIN, 0}};
         // Each poll waits at most one second, or less when less time is left.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
         // An interrupted poll is retried; any other poll error leaves the loop, which kills the
         // child and fails.
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
+        // One chunk a turn, so a child that prints without end still meets the deadline.
+        if (p[1].revents != 0) messages.Take();
+        // Reading the answer would block when only messages came.
+        if (p[0].revents == 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of 0 is the end of the pipe: every write end is closed, normally because the
@@ -146,7 +258,8 @@
 
 // In the child: runs the reader, sends its answer and ends without running anything of the
 // parent's (no exit handlers, no flushing of the parent's buffers).
-[[noreturn]] void RunChild(const DataReader& read, int fd) {
+[[noreturn]] void RunChild(const DataReader& read, int fd, ChildMessages& messages) {
+    messages.RedirectStderr();
     std::vector<std::uint8_t> bytes;
     try {
         SceneFileData data;
@@ -316,6 +429,7 @@
 bool ReadIsolated(const DataReader& read, SceneFileData& data, std::string& reason,
                   std::string& notes, int seconds) {
     data = SceneFileData{};
+    ChildMessages messages;
     int fds[2];
     // O_CLOEXEC keeps the pipe's ends out of any program the process later executes.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -332,23 +446,31 @@
     // RunChild never returns, so the child never reaches the parent's code below.
     if (child == 0) {
         ::close(fds[0]);
-        RunChild(read, fds[1]);
+        RunChild(read, fds[1], messages);
     }
     ::close(fds[1]);
+    messages.CloseWriteEnd();
     std::vector<std::uint8_t> answer;
-    const bool collected = Collect(fds[0], child, seconds, answer, reason);
+    const bool collected = Collect(fds[0], child, seconds, messages, answer, reason);
     ::close(fds[0]);
     int status = 0;
     // The child is always reaped, even after a timeout kill, and the wait is retried when a signal
     // interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A timeout or poll failure keeps Collect's reason; the exit status is only looked at when the
-    // answer was collected.
-    if (!collected) return false;
+    // The child's last words may still be in the pipe; it is gone now and adds no more.
+    while (messages.Take()) {
+    }
+    // A timeout or poll failure keeps Collect's reason, with the last message after it; the exit
+    // status is only looked at when the answer was collected.
+    if (!collected) {
+        QuoteLastMessage(messages, reason);
+        return false;
+    }
     // Even a complete answer is dropped when the child did not exit with 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         reason = EndOf(status);
+        QuoteLastMessage(messages, reason);
         return false;
     }
     return ParseReadingBytes(answer, data, reason, notes);
